The run helper in the progress meter tests recognises only the default navy. Once a test sets another used colour, the helper finds no blocks, so the custom-colour test can only spot-check single pixels. The unused colour has the same problem: the gaps between blocks and the area past the last block cannot be compared as spans. Let tests ask for the runs of whichever colour they need, with existing calls keeping their meaning. Use this to check block and gap layouts with default and custom colours, horizontally and vertically, so a misplaced or wrongly coloured span is caught.

Runs walks one row or column and skips every pixel that is not exactly navy, because the comparison is written as `c != navy`. The comment on navy admits the consequence, which is that tests setting another used colour have to read pixels directly. That limits the helper to one of the two colours the meter paints its interior with, and only while that colour keeps its default value.

The effect shows in ColoursAndWidgetPaintAgree. It paints at 20% with a green used colour and a yellow unused colour, then reads the pixels at (1, 1), (46, 1) and (100, 8). If the second block started a few pixels late, or the first one ended early, those three reads would still pass. The comparison between grab and Render would not notice either, since both images probably come from the same painting code and would be wrong in the same way.

The smallest remedy is a fourth parameter on Runs for the colour to look for, with navy as its default. Calls with three arguments then return what they return today, so the existing expectations need no change. The loop that joins neighbouring pixels does not depend on which colour was matched, so only the comparison has to use the parameter.

I considered passing the meter to Runs and letting it read UsedColor from there. That would spare the argument for custom colours, but it would not help with unused spans, and it would tie an image helper to a widget. A second helper for unused pixels would duplicate the joining loop. Treating every non-navy pixel as unused would be worse, because it would count the border as well and accept any wrong colour in a gap.

As an example, take the green and yellow meter, 465 pixels wide at 20%, and look at row 8. With the present helper, `Runs(img, true, 8)` gives an empty list, because no pixel there is navy. With green passed in, the expected list is {1, 45} and {48, 92}. With yellow passed in, it is {46, 47} and {93, 463}. Together the two lists cover pixels 1 to 463 without overlap, which leaves only the border pixels at 0 and 464. I check rows 1, 8 and 14, and I also keep the navy call as a check that it finds nothing, so a block left in the default colour would fail.

The default colours deserve the same treatment. The main window test reads the face colour in the gap at 46 and 47 only when the meter is at 100%. At 30% I expect face runs of {46, 47}, {93, 94} and {140, 463}, again on rows 1, 8 and 14. The last span matters most, because it shows that nothing stray is painted after the third block. The border colours, shadow and highlight, both differ from face, so they cannot lengthen these runs.

For the vertical meter, the present checks say that columns 1 and 14 contain no navy, but not what they do contain. I expect both to be face from row 1 to row 148. Column 8 should be face at rows 1 to 101, then at the single rows 117 and 133. One-pixel runs such as {117, 117} are a useful edge case for the helper, since a new run starts with equal ends and must stay that way when the next pixel does not match.

Fixed lists at one percentage do not show that colour and layout are independent in general, so I also want a direct comparison. Two meters get the same palette, orientation and percentage, but only one gets green and yellow. At 0, 10, 50 and 100%, the green runs should equal the plain meter's navy runs, and the yellow runs should equal its face runs. This covers both orientations without another table of positions. Line 8 works for both, because the default size of 150 by 16 is swapped to 16 by 150 when the meter turns vertical.

A comparison like that can pass emptily if neither meter paints any block. To prevent this, the test also requires the plain meter's list of blocks to be empty exactly when the percentage is 0. With the default ten ticks, 10% is enough for one block, so the other three percentages must each show something. The failure messages carry the orientation and percentage, since the loops would otherwise make a failure hard to place.

Three comments become false and have to change along with the helper: the introduction's statement that spans are in the used colour, the note beside navy about reading pixels directly, and the line above Runs that says it returns runs of the used colour. The example inside the loop, which uses navy at 1..45 and 48..92, remains correct for a call that relies on the default. The meter itself needs no change, because SetUsedColor, SetUnusedColor and Render already provide everything these checks use.

@@ -1,7 +1,7 @@
 /*
  * Checks the meter widget by rendering it into an image and reading pixels. UseClassicPalette pins
  * the face, shadow and highlight colours, and Runs turns one row or column into the spans painted
- * in the used colour, so block layouts compare as lists of [start, end] pairs. The tests cover the
+ * in one colour, so block layouts compare as lists of [start, end] pairs. The tests cover the
  * defaults, horizontal and vertical block positions, how the tick count sets the block size, how
  * setters clamp or ignore values, border styles, custom colours and the mouse callbacks.
  */
@@ -18,8 +18,7 @@
 
 namespace {
 
-// The default used colour; Runs only counts pixels of exactly this colour, so tests that set
-// another used colour read pixels directly.
+// The default used colour, and the one Runs looks for unless a test names another.
 const QColor navy(0, 0, 128);
 
 // A palette with the classic system colours, so expected pixels are fixed.
@@ -37,14 +36,15 @@
 
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
-// Runs of the used colour along one row (or column): their [start, end] pixels.
-std::vector<std::pair<int, int>> Runs(const QImage& img, bool horizontal, int line)
+// Runs of one colour along one row (or column): their [start, end] pixels. Only pixels of exactly
+// that colour count; pass the unused colour to get the gaps instead of the blocks.
+std::vector<std::pair<int, int>> Runs(const QImage& img, bool horizontal, int line, const QColor& colour = navy)
 {
     std::vector<std::pair<int, int>> runs;
     const int n = horizontal ? img.width() : img.height();
     for (int i = 0; i < n; ++i) {
         const QColor c = horizontal ? At(img, i, line) : At(img, line, i);
-        if (c != navy)
+        if (c != colour)
             continue;
         // A pixel extends the last run only if that run ended on the pixel before. For example,
         // navy at 1..45 and 48..92 gives {1,45},{48,92}, because 46 and 47 break the run.
@@ -129,6 +129,12 @@
         // Rows 0 and 15 are border, so a block never paints them.
         EXPECT_TRUE(Runs(img, true, 0).empty()) << c.percent;
         EXPECT_TRUE(Runs(img, true, 15).empty()) << c.percent;
+        if (c.percent == 30) {
+            // The gaps between the blocks and everything after the last block are unused.
+            const std::vector<std::pair<int, int>> unused = {{46, 47}, {93, 94}, {140, 463}};
+            for (int y : {1, 8, 14})
+                EXPECT_EQ(Runs(img, true, y, face), unused) << "row " << y;
+        }
         if (c.percent == 100) {
             EXPECT_EQ(At(img, 46, 8), face);
             EXPECT_EQ(At(img, 47, 8), face);
@@ -219,6 +225,13 @@
     // Columns 1 and 14 stay unused, so the blocks span only x = 2..13.
     EXPECT_TRUE(Runs(img, false, 1).empty());
     EXPECT_TRUE(Runs(img, false, 14).empty());
+    // Those columns show the unused colour from border to border; column 8 shows it above the
+    // blocks and in the one-row gaps.
+    const std::vector<std::pair<int, int>> side = {{1, 148}};
+    const std::vector<std::pair<int, int>> middle = {{1, 101}, {117, 117}, {133, 133}};
+    EXPECT_EQ(Runs(img, false, 1, face), side);
+    EXPECT_EQ(Runs(img, false, 14, face), side);
+    EXPECT_EQ(Runs(img, false, 8, face), middle);
     EXPECT_EQ(At(img, 8, 149), highlight);
 }
 
@@ -260,8 +273,43 @@
     EXPECT_EQ(At(img, 1, 1), QColor(0, 128, 0));
     EXPECT_EQ(At(img, 46, 1), QColor(255, 255, 0));
     EXPECT_EQ(At(img, 100, 8), QColor(255, 255, 0));
+    const std::vector<std::pair<int, int>> used = {{1, 45}, {48, 92}};
+    const std::vector<std::pair<int, int>> unused = {{46, 47}, {93, 463}};
+    for (int y : {1, 8, 14}) {
+        EXPECT_EQ(Runs(img, true, y, QColor(0, 128, 0)), used) << "row " << y;
+        EXPECT_EQ(Runs(img, true, y, QColor(255, 255, 0)), unused) << "row " << y;
+        // Nothing is left in the default used colour.
+        EXPECT_TRUE(Runs(img, true, y).empty()) << "row " << y;
+    }
     // The widget's own paint path draws the same pixels.
     EXPECT_EQ(m.grab().toImage().convertToFormat(QImage::Format_RGB32), img);
+}
+
+// Custom colours change what is painted, not where: the spans match a meter with default colours.
+TEST(ZpMeter, CustomColoursKeepTheLayout)
+{
+    const QColor green(0, 128, 0), yellow(255, 255, 0);
+    for (TZpMeterOrientation orientation : {moHorizontal, moVertical}) {
+        TZpMeter plain, coloured;
+        UseClassicPalette(plain);
+        UseClassicPalette(coloured);
+        plain.SetOrientation(orientation);
+        coloured.SetOrientation(orientation);
+        coloured.SetUsedColor(green);
+        coloured.SetUnusedColor(yellow);
+        const bool horizontal = orientation == moHorizontal;
+        for (int percent : {0, 10, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << percent << "%");
+            plain.SetPercent(percent);
+            coloured.SetPercent(percent);
+            const QImage expected = plain.Render(), actual = coloured.Render();
+            // Both orientations are 16 px across, so line 8 runs through the blocks.
+            const auto blocks = Runs(expected, horizontal, 8);
+            EXPECT_EQ(blocks.empty(), percent == 0);
+            EXPECT_EQ(Runs(actual, horizontal, 8, green), blocks);
+            EXPECT_EQ(Runs(actual, horizontal, 8, yellow), Runs(expected, horizontal, 8, face));
+        }
+    }
 }
 
 TEST(ZpMeter, MouseEvents)
